When run() calls a translated guest function in the mod UI tests, the register context is thrown away as soon as the function returns. If a native or the translated code comes back with a changed stack pointer or a changed callee-saved register, run() accepts it, although a real mod would carry on with wrong values. We want run() to fail the current test when s0 to s7, fp or sp differ on return from what they held at entry. The failure should name the symbol, the register and both values. Existing tests should not need to change.

run() builds a fresh mavlen_context, points r29 at the stack, calls the translated function and returns. The context is a local variable that nobody reads afterwards, so the only evidence a test has is what the guest wrote to memory and what the natives did to the host's UI objects. The o32 convention promises more than that: a function gives back s0 to s7, fp and sp as it found them. The natives receive the same context as the translated code, so a native that writes to ctx->r16 or forgets to restore ctx->r29 breaks that promise, and run() has nothing to say about it.

Comparing the registers after the call is not enough by itself, because mavlen_init_context zeroes the whole context. A native that wrongly clears r16 would leave 0 where 0 already was. The registers therefore need recognisable, distinct starting values. I use 0x5EED0000 plus the register's position in a small table, so s0 starts as 0x5EED0000, s1 as 0x5EED0001 and fp as 0x5EED0008. Distinct values also expose two registers that get swapped, which one shared value would hide.

The table pairs a printable name with a pointer to the gpr member of mavlen_context. The alternative is ten assignments followed by ten EXPECT_EQ statements, and those two lists could drift apart. With one table, the seeding and the check always cover the same registers. sp belongs in it too, but it needs a real address, so run() seeds first and then sets r29 to sext(stack_top) as it does today. A copy of the context taken just before the call holds the expected values, so sp needs no special case in the comparison.

Take a native that sets r16 to 0 inside a program that does not use s0. At present run("program_widgets") returns quietly. With the check, the test fails with "program_widgets returned with s0 = 0000000000000000, expected 000000005EED0000". If a native leaves r29 eight bytes too low and the program still returns, the message reports sp = FFFFFFFF8047FFF8 and expects FFFFFFFF80480000. I print hexadecimal because these values are addresses and bit patterns, and a 64-bit decimal number would be hard to read.

All 64 bits are compared. sext() already puts the stack address in sign-extended form, and 32-bit loads and additions in translated code should produce the same form, so a correct save and restore gives back the identical value. The seeds have bit 31 clear, so sign extension leaves them as they are. A register that comes back with only its upper half damaged is also reported, which is right, because the context holds 64-bit registers.

The check has a limit. If the program itself saves s0 and reloads it before returning, its own reload hides a native's damage to s0 from run(). The check sees the state at the outermost return and not after each native call. Wrapping every native would close that gap, but the bindings are plain function pointers, so it would take a separate wrapper for each one, which is too much for this step. I leave out gp and the floating-point registers: the rules for gp depend on how the program is compiled, and those for the odd floating-point registers depend on the FPU mode.

A mismatch is reported with ADD_FAILURE, which is not fatal. The test goes on to its own checks on out(), and those often help to explain what went wrong. The misuse cases probably end the process inside the native and never reach the comparison, so their behaviour should stay the same. The signature of run() does not change, so its callers need no adjustment.

The existing cases already exercise the passing side, since every run() that returns now compares ten registers. To see the failing side, one can temporarily bind a native that alters r16 or r29 and confirm that the message names the right register. The description of run() at the top of the fixture should mention the check, because a test can now fail inside run() before it reads any result.

@@ -3,7 +3,8 @@
  * process the suite setup loads the ELF file, maps symbol names to guest addresses and binds each
  * exported native to the address given by its place in the header's list. Before each test the
  * guest data and heap are put back to their starting state. A test then calls run() with a symbol
- * and reads the results from the guest's "out" array through out() and guest_string().
+ * and reads the results from the guest's "out" array through out() and guest_string(). run() also
+ * fails the test when the function returns with a changed stack pointer or callee-saved register.
  */
 #include "modui_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <mavlen_core/overlays.h>
 #include <mavlen_core/rdram.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace modui_test {
@@ -23,6 +25,41 @@
 
 namespace {
 gpr sext(std::uint32_t v) { return gpr(std::int64_t(std::int32_t(v))); }
+
+std::string hex(gpr v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(v));
+    return digits;
+}
+
+// The integer registers that an o32 function gives back to its caller as it found them.
+struct SavedRegister {
+    const char* name;
+    gpr mavlen_context::*field;
+};
+const SavedRegister saved_registers[] = {
+    {"s0", &mavlen_context::r16}, {"s1", &mavlen_context::r17}, {"s2", &mavlen_context::r18},
+    {"s3", &mavlen_context::r19}, {"s4", &mavlen_context::r20}, {"s5", &mavlen_context::r21},
+    {"s6", &mavlen_context::r22}, {"s7", &mavlen_context::r23}, {"fp", &mavlen_context::r30},
+    {"sp", &mavlen_context::r29},
+};
+
+// A fresh context is all zeros, which would hide a register that was wrongly cleared, so each one
+// gets a value of its own. The caller sets sp to a real stack address afterwards.
+void seed_saved_registers(mavlen_context& ctx) {
+    std::uint32_t seed = 0x5EED0000u;
+    for (const SavedRegister& r : saved_registers)
+        ctx.*r.field = sext(seed++);
+}
+
+void expect_saved_registers_kept(const mavlen_context& before, const mavlen_context& after,
+                                 const std::string& symbol) {
+    for (const SavedRegister& r : saved_registers) {
+        if (after.*r.field != before.*r.field)
+            ADD_FAILURE() << symbol << " returned with " << r.name << " = " << hex(after.*r.field)
+                          << ", expected " << hex(before.*r.field);
+    }
+}
 
 #define MODUI_NAME(name, result, params) #name,
 const char* const names_in_header[] = {MODUI_NATIVES(MODUI_NAME)};
@@ -103,9 +140,12 @@
 void ModUiTest::run(const std::string& symbol) {
     mavlen_context ctx;
     mavlen_init_context(&ctx);
+    seed_saved_registers(ctx);
     // Registers hold 32-bit addresses sign-extended: 0x80480000 becomes 0xFFFFFFFF80480000.
     ctx.r29 = sext(stack_top);
+    const mavlen_context before = ctx;
     get_function(sym(symbol))(rdram(), &ctx);
+    expect_saved_registers_kept(before, ctx, symbol);
 }
 
 std::uint32_t ModUiTest::out(int i) const { return mavlen::read_u32(rdram(), symbols_->at("out") + std::uint32_t(i) * 4); }
